When an input field's text wraps onto several rows, the caret ignores the rows. A press on the second row can land in the first, Up and Down do nothing, and Home and End jump across the whole text.

A press should place the caret in the row that was pressed. Up and Down should move one displayed row, staying near the same horizontal position. Home and End should go to the ends of the current row, and with Control to the ends of the text. The caret should be drawn on the row it belongs to. Fields whose text fits one row must keep their present caret positions.

The field lays its text out with LayoutText, and that layout can have several lines: CaretRect already reads g.line and picks a baseline from layout.lines. Text in Text.h also wraps by default, so a long entry in a narrow rectangle does produce more than one row. The rest of the caret handling behaves as if there were one row, and that mismatch is what I want to remove.

The press handler shows it most clearly. OnPointerDown converts the press to local coordinates, but the loop over the glyphs compares local.x only and never reads local.y. Glyphs on different rows share the same range of x, so the first row usually wins, because a later glyph must be strictly closer to replace an earlier one.

Take "hello world" in a rectangle that breaks it after "hello", with every glyph 8 units wide and both rows starting at x = 0. A press at x = 17 on the second row is meant for the 'r', whose left edge is at 16. Today the second glyph of "hello" has its right edge at 16, so it reaches distance 1 first, the 'r' only ties, and the caret goes to position 2. With the row chosen first, only the glyphs of "world" compete, and the caret goes to position 8.

The same loop has a second weak point: it takes the glyph's index in the layout as the character position. That holds only while the layout emits one glyph per character. Text.h says that a line's byte range leaves out the trailing spaces of a wrap, so the glyph list may leave them out too, and every position after such a wrap would then be too low. GlyphPlace carries the byte of its character, so I convert that byte into a character count and the question no longer matters.

The keyboard has the matching gap. Update handles Left, Right, Home and End, but not Up or Down, and Home and End go to 0 and to Utf8Length(_text) whatever row the caret is on. Someone correcting the second row has to step there one character at a time.

All of these operations need the same facts: which row a position is on, which positions a row has, where a position is drawn, and which position is nearest to an x. I put them in one file-local class, CaretMap, built from the text component, its rectangle and the displayed string. Adding a row test to each existing loop would be shorter at first, but the press handler, the arrow keys and the drawing could then disagree about where a row ends. Being local to this file, the class also needs nothing from the InputField declaration.

The delicate case is the boundary between two rows. A long word is broken between characters, so the position after the last character of one row is also the position before the first character of the next. The caret is a plain character count with no record of which side it is on, and CaretRect already draws such a position at the start of the later row. I keep that rule: a position belongs to the last row that begins at or before it, so a row ends one position before the next row begins.

That one rule covers both kinds of break. In "hello world" the second row begins at 6, so the first row ends at 5, right after the 'o'. For a password of eight characters shown as stars, five to a row, the second row begins at 5 and the first ends at 4, before its last star. Pressing End at position 2 gives 8 today and will give 4. Stopping one star short is a small compromise, but going to 5 would draw the caret on the next row, and a second End would then leave the row entirely.

The first and last rows get fixed outer limits. The first row always starts at 0 and the last always ends at the text's length, even if the layout has no lines at all. The layout lists only the lines that are shown, so text beyond a truncated rectangle counts as part of the last shown row, and End there still reaches the end of the text. With a single row, Home and End therefore give 0 and the length as they do now. A press also compares the same glyph edges as before, with the same strict comparison.

For a press I pick the row whose middle is vertically nearest. The middle comes from the baseline and the font's ascent and descent, the same values that give the caret its height. A press above the first row or below the last then falls to the nearest one, with no separate range check. The horizontal choice follows within that row, and the result is limited to the row's end, so a press past the right edge of a broken word does not jump down a row.

Up and Down reuse that horizontal choice with the caret's current x. In the password example, Down from position 2 starts at x = 16 and reaches position 7, directly underneath. On the first row Up leaves the caret where it is, and Down does the same on the last. I do not keep a remembered column for repeated presses: passing through a short row moves the caret left for good, and fixing that would need a new member in the class.

Since Home and End now stop at the row, there has to be another way to reach the ends of the text in one step. Control with Home or End does that, read through Input::GetKey for either Control key. If the field has no text component with a rectangle, there are no rows to consult, so Home and End also act on the whole text, which keeps their present result in that case. These keys stay outside the _readOnly block, so a read-only field can be navigated the same way.

CaretRect becomes a call into the same class. For one row it gives the same rectangle: the left edge of the first glyph at or after the caret's byte, otherwise the right edge of the last glyph, otherwise the line's start. The difference is that the search stays within the caret's own row. If the layout omits the space at a wrap, position 5 in "hello world" is drawn at the start of "world" today, and it will be drawn after "hello" instead. Measuring the displayed string, not _text, remains necessary because masked text has different byte offsets.

Tests should use a narrow field with wrapped text and press the same x on both rows, checking that CaretPosition differs and falls within the pressed row. They should also check Up and Down between rows and at the outer rows, Home and End with and without Control, and a masked text broken between stars. One more case should compare CaretRect for positions 5 and 6 of "hello world" and expect different baselines. A one-row field needs its Home, End and press results pinned as well, since those must not move.

@@ -3,8 +3,9 @@
  * to Erase or SetCaretPosition, and each edit ends in Changed, which redraws and notifies. Text
  * set from code goes through Filtered instead, yet both routes apply the same Accepts test. The
  * caret counts characters while the string is UTF-8, so ByteOf converts before the string is cut
- * or extended. Focus and the event system's selection drive each other, and the focus guards stop
- * that loop.
+ * or extended. A long text may wrap onto several rows; CaretMap knows which caret positions belong
+ * to which row, and presses, the row keys and the drawn caret all ask it. Focus and the event
+ * system's selection drive each other, and the focus guards stop that loop.
  */
 #include "engine/ui/InputField.h"
 
@@ -19,7 +20,11 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UISystem.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace eng {
 
@@ -30,6 +35,11 @@
 // From 0xC0 up to 0x1FFF everything counts as a letter except the multiplication sign 0xD7 and the
 // division sign 0xF7.
 bool Letter(uint32_t c) { return AsciiLetter(c) || (c >= 0xC0 && c != 0xD7 && c != 0xF7 && c < 0x2000); }
+
+// Number of characters before byte `byte` of `s`; the inverse of ByteOf.
+size_t CharacterAt(const std::string& s, size_t byte) {
+  return Utf8Length(std::string_view(s).substr(0, std::min(byte, s.size())));
+}
 
 // Byte offset of character `n` in `s`.
 size_t ByteOf(const std::string& s, size_t n) {
@@ -39,6 +49,119 @@
   for (size_t k = 0; k < n && i < s.size(); ++k) DecodeUtf8(s, i);
   return i;
 }
+
+// The caret positions of a laid-out text, row by row. Positions count characters, so they are the
+// same for a masked text and the real one. Where a row is broken, the position between the two
+// rows belongs to the later one, and each position is on exactly one row.
+class CaretMap {
+ public:
+  CaretMap(const Text& text, RectTransform& rt, std::string shown)
+      : _shown(std::move(shown)),
+        _rect(rt.Rect()),
+        _layout(text.LayoutText(_shown, _rect)),
+        _length(Utf8Length(_shown)) {
+    const Font& font = text.GetFont();
+    const float size = float(text._fontSize);
+    _ascent = font.Ascent(size);
+    _descent = font.Descent(size);
+    // The first row starts at 0 and exists even if the layout has no lines.
+    _first.push_back(0);
+    for (size_t i = 1; i < _layout.lines.size(); ++i)
+      _first.push_back(CharacterAt(_shown, _layout.lines[i].byteBegin));
+  }
+
+  // The last row that begins at or before the caret. Text below the lines shown counts as part of
+  // the last row.
+  size_t RowOf(size_t caret) const {
+    size_t row = _first.size() - 1;
+    while (row > 0 && _first[row] > caret) --row;
+    return row;
+  }
+
+  size_t RowBegin(size_t row) const { return _first[row]; }
+
+  // The last position that is still drawn on the row. If the second row begins at 6, the first
+  // one ends at 5: after the word when a space was wrapped, before the last character when a long
+  // word was broken.
+  size_t RowEnd(size_t row) const {
+    if (row + 1 == _first.size()) return _length;
+    return std::max(_first[row] + 1, _first[row + 1]) - 1;
+  }
+
+  // The row whose middle is nearest to a height, so a press above or below the text still gets one.
+  size_t NearestRow(float y) const {
+    size_t best = 0;
+    for (size_t row = 1; row < _first.size(); ++row)
+      if (std::abs(y - Middle(row)) < std::abs(y - Middle(best))) best = row;
+    return best;
+  }
+
+  // The position on `row` nearest to `x`.
+  size_t Nearest(size_t row, float x) const {
+    const Text::GlyphPlace* nearest = nullptr;
+    bool after = false;
+    float bestDistance = 1e30f;
+    for (const Text::GlyphPlace& g : _layout.glyphs) {
+      if (size_t(g.line) != row) continue;
+      // Both edges of each glyph compete. For a glyph at 10 with advance 8, an x of 13 lands
+      // before it (3 against 5) and one of 15 after it (5 against 3).
+      const float dl = std::abs(x - g.x), dr = std::abs(x - (g.x + g.advance));
+      if (dl < bestDistance) bestDistance = dl, nearest = &g, after = false;
+      if (dr < bestDistance) bestDistance = dr, nearest = &g, after = true;
+    }
+    // The end of the row is the answer when it has no glyphs.
+    if (!nearest) return RowEnd(row);
+    // The far edge of a broken row's last glyph would already be a position of the next row.
+    return std::min(CharacterAt(_shown, nearest->byte) + (after ? 1 : 0), RowEnd(row));
+  }
+
+  // One row up or down at about the same x; on the outer rows the caret stays where it is.
+  size_t Above(size_t caret) const {
+    const size_t row = RowOf(caret);
+    return row == 0 ? caret : Nearest(row - 1, X(caret));
+  }
+  size_t Below(size_t caret) const {
+    const size_t row = RowOf(caret);
+    return row + 1 == _first.size() ? caret : Nearest(row + 1, X(caret));
+  }
+
+  // The caret's rectangle, `width` wide and as high as the font, in the text's local units.
+  UIRect Bar(size_t caret, float width) const {
+    const float x = X(caret), baseline = Baseline(RowOf(caret));
+    return {{x - width * 0.5f, baseline + _descent}, {x + width * 0.5f, baseline + _ascent}};
+  }
+
+ private:
+  // The left edge of the row's first glyph at or after the caret; if there is none, the right edge
+  // of its last glyph.
+  float X(size_t caret) const {
+    const size_t row = RowOf(caret);
+    // Glyph byte offsets refer to the shown string, so the caret is converted in it too.
+    const size_t caretByte = ByteOf(_shown, caret);
+    // Without glyphs the line still supplies the start position, which need not be the rectangle's
+    // left edge.
+    float x = _layout.lines.empty() ? _rect.min.x : _layout.lines[row].x;
+    for (const Text::GlyphPlace& g : _layout.glyphs) {
+      if (size_t(g.line) != row) continue;
+      if (g.byte >= caretByte) return g.x;
+      x = g.x + g.advance;
+    }
+    return x;
+  }
+
+  float Baseline(size_t row) const {
+    return _layout.lines.empty() ? _rect.max.y - _ascent : _layout.lines[row].baseline;
+  }
+  float Middle(size_t row) const { return Baseline(row) + (_ascent + _descent) * 0.5f; }
+
+  // Declared in the order the constructor needs them: the layout is made from the two before it.
+  std::string _shown;
+  UIRect _rect;
+  Text::Layout _layout;
+  size_t _length;
+  std::vector<size_t> _first;  // first caret position of each row; never empty
+  float _ascent = 0, _descent = 0;
+};
 
 }  // namespace
 
@@ -168,25 +291,13 @@
   if (!IsInteractable()) return;
   // This puts the caret at the end only when editing starts; the press position then refines it.
   ActivateInputField();
-  // The caret goes to the character boundary nearest the press.
+  // The caret goes to the pressed row, and there to the character boundary nearest the press.
   Text* text = _textComponent.Get();
   RectTransform* rt = text ? text->GetRect() : nullptr;
   Vec2 local;
   if (!rt || !UISystem::ScreenToLocal(*rt, e.position, local)) return;
-  const Text::Layout layout = text->LayoutText(Displayed(), rt->Rect());
-  // The end of the text is the answer when there are no glyphs.
-  size_t best = Utf8Length(_text);
-  float bestDistance = 1e30f;
-  size_t index = 0;
-  for (const Text::GlyphPlace& g : layout.glyphs) {
-    // Both edges of each glyph compete, by horizontal distance alone. For a glyph at 10 with
-    // advance 8, a press at 13 lands before it (3 against 5) and one at 15 after it (5 against 3).
-    const float dl = std::abs(local.x - g.x), dr = std::abs(local.x - (g.x + g.advance));
-    if (dl < bestDistance) bestDistance = dl, best = index;
-    if (dr < bestDistance) bestDistance = dr, best = index + 1;
-    ++index;
-  }
-  SetCaretPosition(best);
+  const CaretMap map(*text, *rt, Displayed());
+  SetCaretPosition(map.Nearest(map.NearestRow(local.y), local.x));
 }
 
 void InputField::Insert(uint32_t c) {
@@ -237,8 +348,27 @@
   // text. Moving right needs no check, as SetCaretPosition clamps it.
   if (Input::GetKeyDown(Key::LeftArrow) && _caret > 0) SetCaretPosition(_caret - 1);
   if (Input::GetKeyDown(Key::RightArrow)) SetCaretPosition(_caret + 1);
-  if (Input::GetKeyDown(Key::Home)) SetCaretPosition(0);
-  if (Input::GetKeyDown(Key::End)) SetCaretPosition(Utf8Length(_text));
+  const bool up = Input::GetKeyDown(Key::UpArrow), down = Input::GetKeyDown(Key::DownArrow);
+  const bool home = Input::GetKeyDown(Key::Home), end = Input::GetKeyDown(Key::End);
+  // The text is laid out only in a frame that has one of these keys.
+  if (up || down || home || end) {
+    Text* text = _textComponent.Get();
+    RectTransform* rt = text ? text->GetRect() : nullptr;
+    const bool control = Input::GetKey(Key::LeftControl) || Input::GetKey(Key::RightControl);
+    if (control || !rt) {
+      // With Control, or without rows to go by, Home and End mean the whole text; Up and Down do
+      // nothing.
+      if (home) SetCaretPosition(0);
+      if (end) SetCaretPosition(Utf8Length(_text));
+    } else {
+      // Made after the typed characters went in, so the rows are those of the current text.
+      const CaretMap map(*text, *rt, Displayed());
+      if (up) SetCaretPosition(map.Above(_caret));
+      if (down) SetCaretPosition(map.Below(_caret));
+      if (home) SetCaretPosition(map.RowBegin(map.RowOf(_caret)));
+      if (end) SetCaretPosition(map.RowEnd(map.RowOf(_caret)));
+    }
+  }
   // Returning here skips PlaceCaret, which could show the caret again.
   if (Input::GetKeyDown(Key::Return) || Input::GetKeyDown(Key::Escape)) return DeactivateInputField();
   PlaceCaret(Time::UnscaledDeltaTime());
@@ -259,33 +389,8 @@
   Text* text = _textComponent.Get();
   RectTransform* rt = text ? text->GetRect() : nullptr;
   if (!rt) return {};
-  const std::string shown = Displayed();
-  const Text::Layout layout = text->LayoutText(shown, rt->Rect());
-  // Measured in the shown string, since glyph byte offsets refer to it and a masked text differs
-  // in length from the real one.
-  const size_t caretByte = ByteOf(shown, _caret);
-  float x = rt->Rect().min.x;
-  int line = 0;
-  bool placed = false;
-  for (const Text::GlyphPlace& g : layout.glyphs) {
-    // The caret stands at the left edge of the first glyph at or after its byte; if there is none,
-    // the right edge of the last glyph remains.
-    if (g.byte >= caretByte) {
-      x = g.x;
-      line = g.line;
-      placed = true;
-      break;
-    }
-    x = g.x + g.advance;
-    line = g.line;
-  }
-  // Without glyphs the first line still supplies the start position, which need not be the
-  // rectangle's left edge.
-  if (!placed && layout.glyphs.empty() && !layout.lines.empty()) x = layout.lines.front().x;
-  const Font& font = text->GetFont();
-  const float size = float(text->_fontSize);
-  const float baseline = layout.lines.empty() ? rt->Rect().max.y - font.Ascent(size) : layout.lines[size_t(line)].baseline;
-  return {{x - _caretWidth * 0.5f, baseline + font.Descent(size)}, {x + _caretWidth * 0.5f, baseline + font.Ascent(size)}};
+  // Measured in the shown string, since a masked text differs in length from the real one.
+  return CaretMap(*text, *rt, Displayed()).Bar(_caret, _caretWidth);
 }
 
 Image* InputField::Caret() const {
